The cancel test checks a cancelled criteria sheet only for the CSV export and a cancelled file chooser only for the report. Have the CSV export, the XML export and the report each tested for both cancellations, so that a regression in any of them is caught.

The test runs two commands and cancels each at a different point. kCmdExportCsv has its criteria sheet rejected, and chooserAsked must stay 0. kCmdReport has its sheet confirmed, the chooser answers with an empty QString, and chooserAsked must be 1 with no message shown. Four of the six combinations of command and cancel point that matter here are therefore untested beyond these two: the CSV export at the chooser, the report at the sheet, and the XML export at the sheet and at the chooser.

I want one loop over the three commands that takes each through both cancel points. This fits better than separate tests, because the window, the chooser and the message capture are the same for every command. The counter has to return to 0 at the start of each turn. Otherwise the count of 1 left by the CSV export would make the sheet check for the XML export fail without any fault in the program. Messages can accumulate over the whole loop, since the expected list is empty throughout. Rejecting the sheet moves into a small helper beside confirmCriteria, so the loop body reads as cancel, run, confirm, run. Like confirmCriteria, it must be armed before the command opens the sheet.

Suppose the XML export ignored a rejected sheet and still asked for a file. The present lines pass, because they never run that command. With the loop, chooserAsked is 1 where 0 is expected, and the comparison fails. Suppose instead that the CSV export treated the empty file name as a failed write and showed a message. The present lines miss that too, while the loop finds messages.shown not empty.

The expectations should hold for the program as it is: SaveFileChooser documents an empty name as Cancel, and both exports probably share one path through the sheet and the chooser. I leave the iCal export out, because I still have to check how that command behaves on cancel.

@@ -79,6 +79,11 @@
         *preset = sheet->criteria();
         pressOk(*sheet);
     });
+}
+
+// Cancels the next criteria sheet; armed before the command opens it, as confirmCriteria is.
+void cancelCriteria() {
+    whenModal<CriteriaSheet>([](CriteriaSheet* sheet) { sheet->reject(); });
 }
 
 // Answers the next name prompts in turn, an empty answer with Cancel, and
@@ -218,16 +223,19 @@
             return QString();
         });
         Messages messages;
-        // Rejecting the criteria sheet ends the export before the file chooser is asked.
-        whenModal<CriteriaSheet>([](CriteriaSheet* sheet) { sheet->reject(); });
-        window.runCommand(kCmdExportCsv);
-        QCOMPARE(chooserAsked, 0);
-        EntryFilter preset;
-        confirmCriteria(&preset);
-        // The report gets as far as the chooser, whose empty answer ends it without any message.
-        window.runCommand(kCmdReport);
-        QCOMPARE(chooserAsked, 1);
-        QVERIFY(messages.shown.empty());
+        for (const int command : {kCmdExportCsv, kCmdExportXml, kCmdReport}) {
+            chooserAsked = 0;
+            // Rejecting the criteria sheet ends the command before the file chooser is asked.
+            cancelCriteria();
+            window.runCommand(command);
+            QCOMPARE(chooserAsked, 0);
+            EntryFilter preset;
+            confirmCriteria(&preset);
+            // Now it gets as far as the chooser, whose empty answer ends it without any message.
+            window.runCommand(command);
+            QCOMPARE(chooserAsked, 1);
+            QVERIFY(messages.shown.empty());
+        }
     }
 
     void reportOfTheDefaultLayoutIsOpenedAfterWriting() {
